The H.264 decode benchmark measures OpenH264 alone and decoding with conversion to RGBA. It says nothing about a viewer catching up on a backlog, where the decoder can decode frames without converting them and then convert just the newest picture. Please measure that case too, for both stream contents and for a short and a longer backlog, so that we can see how much skipping conversions saves.

The comment at the top of the file states the aim: decode a stream into RGBA pictures, compare that with OpenH264 alone, and read the difference as the cost of conversion. Two benchmarks are registered for this, BM_OpenH264DecodeOnly and BM_H264DecoderToRgba, each with arguments 0 and 1 for the content. H264Decoder also has a cheaper path: decode takes a flag that decodes a frame without converting it, and last_picture converts the most recent picture on demand. Neither the comment nor the registrations mention that path, so a regression in it would probably go unnoticed here.

One could estimate the saving by interpolating between the two existing results, but that assumes the deferred conversion costs the same as the one done inside decode. It also ignores that OpenH264 alone lacks the wrapper's own work. I prefer to measure the real calls. I also do not want to add an argument to BM_H264DecoderToRgba, because that would rename its results and break comparison with earlier runs. A separate benchmark, BM_H264DecoderCatchUp, leaves both existing registrations as they are.

The second argument is the burst length. Each unit goes through decode with false, because later frames depend on it, and last_picture is called only when the burst is complete. The converted picture stays in shown while the next burst is decoded, so a buffer is held the way painting would hold it. The waiting count carries over from one iteration to the next, so a stream whose length is not a multiple of the burst still converts at the right rate. If the last unit of a burst completes no picture, last_picture returns none; shown then keeps the older picture and pictures does not grow.

Take a moving stream of 60 units. At present, filtering the run for a catch-up case matches nothing, and the only wrapper result for that content is BM_H264DecoderToRgba/0. With the new benchmark, BM_H264DecoderCatchUp/0/4 decodes all 60 units per iteration and asks for 15 conversions, while BM_H264DecoderCatchUp/0/12 asks for 5. The variants with 1 as the first argument do the same for the device screen. I choose 4 and 12 because they stand for a brief stall and a longer one, and both divide 60 evenly, which keeps the work per iteration constant for such a stream.

The counters need care when reading the results. Here pictures/s counts converted pictures only, so it drops as bursts grow even though the work gets cheaper. I therefore add frames/s for the units passed to decode, and the time per iteration, in milliseconds as for the other two, remains the direct comparison over the same stream. The top comment should mention the third case. There is no pass or fail to assert in a benchmark; a sensible check is that all four variants run and report a non-zero pictures/s.

@@ -1,6 +1,7 @@
 // Decoding a 1280 x 720 H.264 stream into RGBA pictures, against OpenH264's decoding alone on
 // the same stream: the difference is what the conversion to RGBA costs, into buffers that
-// painting has let go.
+// painting has let go. A third case decodes the stream in bursts and converts only the last
+// picture of each, as a viewer does that catches up on a backlog.
 #include <benchmark/benchmark.h>
 #include <wels/codec_api.h>
 
@@ -112,8 +113,43 @@
     set_label(state, static_cast<int>(state.range(0)));
 }
 
+// Catching up on a backlog: each frame is decoded, as the frames after it need, but only the
+// last picture of a burst is converted. The second argument is the burst's length in frames.
+void BM_H264DecoderCatchUp(benchmark::State& state) {
+    const Stream& stream = stream_for(static_cast<int>(state.range(0)));
+    const std::int64_t burst = state.range(1);
+    zavo_callstream::decoder::H264Decoder decoder;
+    std::int64_t frames = 0;
+    std::int64_t pictures = 0;
+    std::int64_t waiting = 0;
+    // Painting holds the picture it shows while the next burst is decoded.
+    std::optional<zavo_callstream::decoder::DecodedFrame> shown;
+    for (auto _ : state) {
+        for (const auto& unit : stream) {
+            decoder.decode(unit, false);
+            ++frames;
+            if (++waiting < burst) continue;
+            waiting = 0;
+            auto picture = decoder.last_picture();
+            benchmark::DoNotOptimize(picture);
+            pictures += picture.has_value();
+            if (picture) shown = std::move(picture);
+        }
+    }
+    // Frames decoded, and the fewer pictures converted from them.
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+    set_label(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenH264DecodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_H264DecoderToRgba)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_H264DecoderCatchUp)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 12})
+    ->Args({1, 12})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
